The error box tests say that the first box loads the font renderer and that it goes again with the application, but they draw just one box per application. They would not notice a renderer that is already loaded before any box, that spoils the boxes after the first, or that fails to come back for a later application in the same process. Please cover this: the renderer is absent until a box is drawn, a text looks the same when shown again after another text, and a second application's box matches the first application's. Existing checks stay as they are.

The comment at the top of the tests makes a claim about a lifetime: the first box loads the font renderer, and the renderer goes again with the application. The parametrised test checks the end of that life, because it expects `fontRendererLoaded()` to be false once the application's scope has closed. At the beginning it constructs `TApplication` and calls `drawErrorBox` at once, without asking whether the renderer is already there. An application that loads the renderer in its constructor therefore passes, although `ErrorBox.h` says that the first box does the loading.

The second gap is in the word "first", which implies that later boxes exist. A program can report several errors in one run, so a later box depends on whatever state the first one left behind. If drawing a box changed something in a font that is kept open, or if a later call handed back an earlier surface, a test that draws one box per application would stay green.

The third gap is the step from one application to the next. `Application.h` allows one application at a time, not one per process, and the tests themselves construct one after another. A loader that forgets to reset its state on unloading could leave the second application with stale function pointers or with no text at all. The two parameter rows may exercise this when they run in one process, but that depends on how the runner splits the cases. I want one test that contains both applications, so that the check does not depend on the runner.

To compare boxes I need the whole picture, because a count of dark pixels can agree by chance for two different renderings. I copy the width, the height and the pixels into a small value type, `PictureContent`, with a defaulted `operator==`; the headers already use defaulted comparison, so the language version allows it. The copy also solves a lifetime question. The picture from the first application has to be compared after that application is gone, and I would rather not hold an SDL surface past the end of the video system just to read it later.

The copy must go row by row, since a surface's `pitch` may be larger than its visible width. For a picture 3 pixels wide and 2 high with a `pitch` of 16 bytes, each row has 12 bytes of pixels and 4 of padding. `contentOf` takes 3 words from each row and ends with 6 pixels, so padding bytes never decide a comparison. A `memcmp` over `pitch * h` would compare 32 bytes, padding included, and could fail for two pictures that look the same.

`colorAt` already contains the address arithmetic for a row, so I move it into `rowAt` and let both readers use it. The result of `colorAt` does not change. For `x` 5 and `y` 2 on a surface with a `pitch` of 400, the present lines step 800 bytes and read word 5, which is byte offset 820; through `rowAt` the same word is read. Both readers assume 32-bit pixels, which `ErrorBox.h` promises for this picture.

The repeat check becomes a second `TEST_P` on `ErrorBoxPicture`, so it runs for the one-line text and for the wrapped one. It draws the parameter's text, then "Out of memory.", then the parameter's text again. For "Invalid GIF signature." the third picture must equal the first, and the second must differ from it. The other text in the middle matters: without it, a `drawErrorBox` that always returned its first picture would pass. The wrapped row is useful too, because a short box then comes between two tall ones, and a leftover wrap width or size would probably show there.

I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`. GoogleTest has no printer for the new struct, so a failing `EXPECT_EQ` would dump its raw bytes, and the sentence attached to each check says more. A missing surface gives an empty `PictureContent`, and two empty ones would compare equal. For that reason the new tests first assert that the pixel vectors they rely on are not empty. In the test with two applications this assertion covers the earlier picture; a missing later picture then fails the comparison against it.

The test with two applications needs no parameters, since its subject is the renderer and not the layout. Today the existing test answers false for `fontRendererLoaded()` only after its application has ended. The new test also asks inside the second application before any box, where the answer must be false, and again after the box, where it must be true. It then requires the picture to match the one kept from the first application. The same early question goes into the existing test directly after the application is constructed, so both parameter rows ask it.

All of this rests on drawing being deterministic: the same text, font file and process should give the same pixels, which I take to hold for software rendering into a memory surface. I do not compare against stored images, because the installed version of the font or of SDL_ttf may differ between machines and would break such a test for no good reason. Comparing pictures made in the same process avoids that. The opening comment should also grow, since the tests now cover the application's later boxes and the next application's first one.

@@ -1,5 +1,6 @@
-// The error box's picture: its text drawn by the font renderer that the first box loads, which goes again with
-// the application.
+// The error box's picture: its text drawn by the font renderer that the first box loads, which serves the
+// application's later boxes too and goes again with the application; the next application's first box loads
+// it anew.
 
 #include "platform/ui/ErrorBox.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -22,9 +24,33 @@
 constexpr int IconSize = 32;
 constexpr int TextLeft = Margin + IconSize + Margin;
 
+const Uint32* rowAt(const SDL_Surface& surface, int y) {
+    const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<const Uint32*>(bytes);
+}
+
+// What a picture shows, copied from its surface so that it can be compared after the application has gone.
+struct PictureContent {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+    friend bool operator==(const PictureContent&, const PictureContent&) = default;
+};
+
+// Row by row, without the padding a surface may have; no pixels when there is no surface.
+PictureContent contentOf(const TErrorBoxPicture& picture) {
+    if (!picture.surface) return {};
+    const SDL_Surface& surface = *picture.surface;
+    PictureContent content{surface.w, surface.h, {}};
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint32* row = rowAt(surface, y);
+        content.pixels.insert(content.pixels.end(), row, row + surface.w);
+    }
+    return content;
+}
+
 SDL_Color colorAt(const SDL_Surface& surface, int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
-    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+    const Uint32 pixel = rowAt(surface, y)[x];
     SDL_Color color{};
     SDL_GetRGBA(pixel, surface.format, &color.r, &color.g, &color.b, &color.a);
     return color;
@@ -53,6 +79,7 @@
 TEST_P(ErrorBoxPicture, ShowsTheTextBesideTheIconAndOKOnTheButton) {
     {
         TApplication application;
+        EXPECT_FALSE(testing::fontRendererLoaded()) << "the font renderer is loaded before any box";
         const TErrorBoxPicture picture = drawErrorBox(GetParam().text);
         ASSERT_NE(picture.surface, nullptr);
         const SDL_Surface& surface = *picture.surface;
@@ -78,6 +105,17 @@
     EXPECT_FALSE(testing::fontRendererLoaded()) << "the font renderer outlives the application";
 }
 
+TEST_P(ErrorBoxPicture, IsTheSameWhenALaterBoxShowsTheTextAgain) {
+    TApplication application;
+    const PictureContent first = contentOf(drawErrorBox(GetParam().text));
+    const PictureContent other = contentOf(drawErrorBox("Out of memory."));
+    const PictureContent again = contentOf(drawErrorBox(GetParam().text));
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_FALSE(other.pixels.empty());
+    EXPECT_FALSE(other == first) << "another text shows the first box's picture";
+    EXPECT_TRUE(again == first) << "a later box shows the text differently";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ErrorBoxPicture,
     ::testing::Values(BoxText{"OneLine", "Invalid GIF signature.", false},
@@ -87,5 +125,23 @@
                               true}),
     testing::caseName<BoxText>);
 
+TEST(ErrorBoxFontRenderer, IsLoadedAgainByTheFirstBoxOfALaterApplication) {
+    const std::string text = "Invalid GIF signature.";
+    PictureContent earlier;
+    {
+        TApplication application;
+        earlier = contentOf(drawErrorBox(text));
+    }
+    ASSERT_FALSE(earlier.pixels.empty());
+    {
+        TApplication application;
+        EXPECT_FALSE(testing::fontRendererLoaded()) << "still loaded from the application before";
+        const PictureContent later = contentOf(drawErrorBox(text));
+        EXPECT_TRUE(testing::fontRendererLoaded());
+        EXPECT_TRUE(later == earlier) << "the font renderer loaded again draws the text differently";
+    }
+    EXPECT_FALSE(testing::fontRendererLoaded()) << "the font renderer outlives the later application";
+}
+
 }  // namespace
 }  // namespace tarvo
